The off-frame culling test gives the render queue an identity mapping for its table of placements, so points and pixels are the same there. A real view scales points and turns y over, because world points run y up and window pixels run y down. If culling judged a quad by its world position instead of its pixels, that table would still pass.

Please also check culling under a mapping of 2 pixels per point with y turned over: a quad inside, quads touching or just beyond each of the four edges, and turned quads. The existing cases must keep their expectations.

The loop in DropsOnlyQuadsWhollyBeyondOneEdge calls queue.begin with Affine{} as the mapping and Size{100, 80} as the frame. With the identity mapping, the world transform of a case is already its pixel transform, and the comment on CullCase::world says exactly that. The queue itself does more: RenderQueue::add multiplies world_to_pixels_ by world, builds the four corners from the product and passes them to off_frame, which compares them with the frame size in pixels. The loop exercises that comparison, but the product makes no difference to its results.

This matters because a wrong cull makes a sprite vanish, or wastes drawing on one that cannot be seen. RenderView::world_to_pixels maps y-up points to y-down pixels, so in real use the two spaces differ both in scale and in the direction of y. A queue that compared unmapped corners with the frame, or treated the top edge in points as the top edge in pixels, would give the same answers for this table.

I want a second table that runs under a mapping like a view's. Affine{2, 0, 0, -2, 0, 80} is enough: x doubles, and pixel y is 80 minus twice the point's y. The 100 x 80 frame then shows 50 x 40 points, and the 10 x 10 content rect covers 20 x 20 pixels when it is not turned. These numbers are small enough to check by hand, and the factor 2 and the half-point offsets are exact in float, so the touching cases do not depend on rounding.

The drawing and checking loop should serve both tables, so I move it into expect_culling, which takes the cases and the mapping. I could instead give CullCase a mapping field, but then each row of the new table would repeat the same value, and the numbers in a row would only make sense next to it. One mapping per table keeps the rows short. The existing table passes Affine{} and keeps its rows and expectations. The helper still uses one renderer and one queue for all cases of a table, as the loop does now. It takes a std::vector, so the file needs that include.

Take at(50.5f, 15). Under the identity mapping the loop uses now, it spans 50.5 to 60.5 in x and 15 to 25 in y, which is well inside the frame, so the quad is drawn. Under the new mapping its corners lie at x 101 and 121, all greater than 100, so it must be dropped. A queue that ignored the mapping would draw it and fail the case. Its neighbour at(50, 15) starts at exactly 100, and since off_frame uses a strict comparison, that quad must be drawn.

The vertical cases pin down the direction of y. at(20, 40.5f) has a translation of -1 in pixel y, and its other corners reach -21, so it lies wholly above the frame and is dropped. at(20, 40) reaches exactly 0 and is drawn. At the bottom, at(20, -10.5f) spans 81 to 101 and is dropped, while at(20, -10) begins at 80 and is drawn. On the left, at(-10, 15) ends at 0 and at(-10.5f, 15) ends at -1, so they split the same way.

The turned quads matter here too, because the mapping is composed with a rotation. turned(20, 25, 20) is centred on pixel (50, 40) with corners about 283 pixels away, each beyond a different edge, so it covers the middle and must be drawn. turned(1, 60, 20) is centred on pixel x 120 with a half-diagonal of about 14, so its leftmost corner is near 106 and it must be dropped. Without the mapping, its centre would be at x 60, inside the frame.

Two comments have to follow. CullCase::world no longer always maps into the frame's pixels, only to world points, which equal pixels under the identity mapping. The comment at the head of the file should say that the rule applies after the queue's mapping. Both tables take the plain add() call without flip_x or a uv_rect, so mirrored quads and parts of a texture remain a separate matter, and no engine code has to change.

@@ -1,9 +1,11 @@
 // Which quads the render queue drops as off the frame: only those wholly beyond one of its edges.
 // A quad touching an edge, straddling a corner, or turned so that its corners lie beyond
-// different edges while it covers the middle, is drawn.
+// different edges while it covers the middle, is drawn. The edges are those of the frame in
+// pixels, so a quad is judged where the queue's mapping from world points puts it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/render_queue.h"
 #include "stage_null/null_backend.h"
@@ -15,7 +17,7 @@
 
 struct CullCase {
   std::string what;
-  Affine world;  // maps the 10 x 10 content rect into the 100 x 80 frame's pixels
+  Affine world;  // maps the 10 x 10 content rect to world points
   bool drawn;
 };
 
@@ -30,8 +32,25 @@
   return Affine{1, 0, 0, 1, cx, cy} * Affine{k, k, -k, k, 0, 0} * to_centre;
 }
 
+// Draws each case in a 100 x 80 pixel frame of its own, with `world_to_pixels` as the queue's
+// mapping, and expects its quad to be drawn or dropped as the case says.
+void expect_culling(const std::vector<CullCase>& cases, const Affine& world_to_pixels) {
+  stage::null_backend::NullRenderer renderer;
+  const stage::Texture texture(10, 10, 1.0f);
+  stage::RenderQueue queue;
+  for (const CullCase& c : cases) {
+    renderer.begin_frame(100, 80);
+    queue.begin(renderer, world_to_pixels, Size{100, 80});
+    queue.add(texture, c.world, Size{10, 10}, stage::Color4{});
+    queue.flush();
+    renderer.end_frame();
+    EXPECT_EQ(renderer.quads_last_frame(), c.drawn ? 1u : 0u) << c.what;
+  }
+}
+
+// Points and pixels are the same here.
 TEST(OffFrameCullTest, DropsOnlyQuadsWhollyBeyondOneEdge) {
-  const CullCase cases[] = {
+  const std::vector<CullCase> cases = {
       {"inside", at(45, 35), true},
       {"beyond the left edge", at(-10.5f, 35), false},
       {"touching the left edge", at(-10, 35), true},
@@ -45,17 +64,25 @@
       {"turned, a corner beyond each edge, covering the middle", turned(20, 50, 40), true},
       {"turned, wholly beyond the right edge", turned(1, 110, 40), false},
   };
-  stage::null_backend::NullRenderer renderer;
-  const stage::Texture texture(10, 10, 1.0f);
-  stage::RenderQueue queue;
-  for (const CullCase& c : cases) {
-    renderer.begin_frame(100, 80);
-    queue.begin(renderer, Affine{}, Size{100, 80});
-    queue.add(texture, c.world, Size{10, 10}, stage::Color4{});
-    queue.flush();
-    renderer.end_frame();
-    EXPECT_EQ(renderer.quads_last_frame(), c.drawn ? 1u : 0u) << c.what;
-  }
+  expect_culling(cases, Affine{});
+}
+
+// 2 pixels per point and y turned over, as a view maps them: the frame shows 50 x 40 points.
+TEST(OffFrameCullTest, JudgesQuadsByTheirMappedPixels) {
+  const std::vector<CullCase> cases = {
+      {"inside", at(20, 15), true},
+      {"beyond the left edge", at(-10.5f, 15), false},
+      {"touching the left edge", at(-10, 15), true},
+      {"beyond the right edge", at(50.5f, 15), false},
+      {"touching the right edge", at(50, 15), true},
+      {"beyond the top edge", at(20, 40.5f), false},
+      {"touching the top edge", at(20, 40), true},
+      {"beyond the bottom edge", at(20, -10.5f), false},
+      {"touching the bottom edge", at(20, -10), true},
+      {"turned, a corner beyond each edge, covering the middle", turned(20, 25, 20), true},
+      {"turned, wholly beyond the right edge", turned(1, 60, 20), false},
+  };
+  expect_culling(cases, Affine{2, 0, 0, -2, 0, 80});
 }
 
 TEST(OffFrameCullTest, AnEmptyFrameSizeKeepsEverything) {
